Two reverse clients tests fail obscurely when their setup goes wrong: removing a row that the list lacks just clicks Delete with nothing selected, and a first dialog that sent no request throws out of its modal loop. Such failures should say plainly what was missing.

The removal loop passes the result of list.FindString(row) straight to SetSelection. When the row is absent, FindString returns wxNOT_FOUND, so the selection is cleared and the click on delButton takes the path that the check just above pins down: the box asking the user to select an item. The fixture answers message boxes without showing them, so the test carries on and probably fails later on a comparison that does not mention the missing row. If "bare" is missing, the present line selects -1 and clicks anyway. With the index checked first, the test stops before the click and says that the list has no row bare to remove.

The multi-server test has a harsher problem. Its first dialog body reads sent().at(0), and with an empty vector that throws std::out_of_range. ModalDriver runs the body from a CallAfter and only afterwards sets its done flag and ends the dialog, so an exception skips both steps. What the toolkit then does with the exception probably depends on its own handlers, but it cannot be a useful test failure. If I take the vector first and use ASSERT_FALSE on its emptiness, the body returns normally, the driver ends the dialog, and the message says that the first dialog asked for no list. With a first request of "226 SRV1 @1", asked gets that same value under both forms.

A fatal assertion inside the lambda leaves only the lambda, so the test body has to look at HasFatalFailure itself. Otherwise it would go on to derive the other server from an empty asked and report mismatches that mean nothing. For the same reason, first.ran() becomes a fatal check: without a first dialog, asked is empty too. Returning early is safe because the fixture's TearDown closes the window. I prefer this to catching the exception, which would hide the cause and still need a message.

The toolkit chooses which server comes first, so a failure of the second.ran() check depends on an order that its present output does not give. I add asked to that message. No expectation changes, and when the rows and requests are present, the same selections, clicks and comparisons happen as now.

@@ -133,7 +133,11 @@
         EXPECT_EQ(errorBoxes.errorTexts(),
                   std::vector<wxString>{"Please select an item from the list before clicking this Delete button."});
         for (const char* row : {"[fe80::1]:7000", "bare"}) {
-            list.SetSelection(list.FindString(row));
+            // Without a selection the click would only bring the error box
+            // above again, and hide that the row is missing.
+            const int index = list.FindString(row);
+            ASSERT_NE(index, wxNOT_FOUND) << "the list has no row " << row << " to remove";
+            list.SetSelection(index);
             click(in<wxWindow>(d, "delButton"));
         }
         testbus::pump();
@@ -230,7 +234,10 @@
         // The toolkit gives the selection in an order of its own.
         wxString asked;
         display::ModalDriver first(display::ModalDriver::named("reverseClientsDialog"), [&](wxDialog&) {
-            asked = sent().at(0);
+            // Checked, not thrown: an exception here would leave the dialog open.
+            const std::vector<wxString> requests = sent();
+            ASSERT_FALSE(requests.empty()) << "the first dialog asked no server for its list";
+            asked = requests.front();
             if (closes) closeLink(asked == "226 SRV1 @1" ? 2 : 1);
         });
         display::ModalDriver second(
@@ -239,8 +246,10 @@
         tree().SelectItem(gui->findConnectionItem(1));
         tree().SelectItem(gui->findConnectionItem(2));
         choose("reverseClientsMenuItem");
-        EXPECT_TRUE(first.ran());
-        EXPECT_EQ(second.ran(), !closes);
+        ASSERT_TRUE(first.ran()) << "neither server got a dialog";
+        // The rest means nothing without the first dialog's request.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(second.ran(), !closes) << "the first dialog asked: " << asked;
         const wxString other = asked == "226 SRV1 @1" ? "226 SRV2 @2" : "226 SRV1 @1";
         EXPECT_EQ(sent(), closes ? std::vector<wxString>{asked} : (std::vector<wxString>{asked, other}));
         closeWindow();
